The configuration tool's main dialog leaves no record of what it does. When a run of key windows stops early, there is no way to tell a closed window from a code outside the byte range. After a pack command, nothing reports what the table holds or whether it still matches the list. ID_OK overwrites the settings record silently too. When the environment variable CFGTOOL_TRACE is set, the dialog should report button presses, key readings, pack table state, changed record bytes and the answer on closing to stderr. Without the variable, output, questions and results should stay as they are.

The dialog logic takes its input through `userquestions` and puts its results into the program image. Between those two ends it is silent. If a saved program has an unexpected key or pack row, nobody can reconstruct from the outside which step put it there. The need is for a trace that follows a session step by step and can be switched on without rebuilding the tool.

The clearest gap is in the key loop. The condition `code < 0 || code > 255` covers two different situations with one bare `return`. `KEYNONE`, which is -1, is the normal answer for a window closed without a key. A value such as 300 would mean that the code behind `readkey` misbehaves. Today both end the loop in the same way. I keep that behaviour, because the rest of the prompts should be skipped in both cases, and only report which situation it was.

Suppose a field holds 29 and the windows answer 30 and then 300. The present lines store 30 in the first field and return at 300 without a word. The new lines store the same 30 and leave the second field alone, but the trace shows the first prompt with `29 -> 30`, then the second prompt with `not a key code (300), stops here`. If the second answer is -1 instead, the text says `closed without a key (-1)`. The old value has to be printed before the assignment, since it is lost afterwards.

The second gap concerns packs. The comment at the top says that index i must mean the same pack in the image's table and in `names`. That is a strong condition, and nothing checks it while the dialog runs. `rows_used` counts rows up to the first empty pattern, so a row stored with an empty pattern would shorten the table while the list kept its length. The pack dialog probably refuses such fields, but if it ever lets one through, a line giving both counts points at the exact command after which they differ.

I report the pack state from `press`, after each of the five commands returns, rather than inside each command. That gives one consistent form for all five, and it also covers a command that declines to act. A cancelled edit and an accepted edit that changes no text then produce the same lines, which is reasonable because the trace describes what the row holds. The line at the start of `press` gives the control number and the selection before the command, so a deleted pack can be identified by its row number, though not by name.

For ID_OK I compare the record still in the image with `rec` just before `setsettings`, when both versions are available. The settings header describes `settingsrec` as one byte per field and asserts that its size equals `SETTINGSFIELDS`, so a byte loop covers the whole record. A table of field names would read better, but it would repeat the header's field order here and could drift from it. The position in the struct is enough to look the field up.

Take `escape_alias_enabled`, which is byte 15 of the record. If it is 1 in the image and `checks[4]` is true, the present lines write 0 silently, while the new ones first report `record byte 15 changes from 1 to 0`. If the image held 2 and the box were clear, `!checks[4]` would store 1. Provided `settings()` hands over raw bytes, which it probably does, this normalisation appears as a change from 2 to 1 although the user touched nothing. That is useful to know when comparing files.

I considered sending these messages through `ui.inform`, since that channel already exists. It would be wrong: `inform` is meant for the user, and tests answer the interface with scripts, so additional calls could disturb them. Writing to stderr unconditionally is also unattractive, because a fuzz target presses these buttons repeatedly and would flood its own output. An environment variable read once per process keeps the normal run quiet and needs no new declaration in the header.

The trace must never influence the dialog. The helpers take the dialog and the records by const reference, and the selected row is read only when its index is below the number of rows in use. Pack texts are passed as arguments and never as the format string, so a percent sign in a name does no harm. `close` still asks its question exactly once and returns the answer it received. The opening comment should mention the stderr output, since it calls the image the only result.

A test should pin down that the image bytes and the sequence of questions are the same with and without the variable. With it set, captured stderr should distinguish -1 from 300 and report byte 15 when that switch changes. Because the variable is read once, such a test has to set it before the first press in the process.

@@ -1,6 +1,9 @@
 // The main dialog's behaviour, independent of the window system.
 #include "config/cfgtool/tooldialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/cfgtool/cfgkeys.h"
@@ -8,9 +11,47 @@
 // Runs the main dialog on one program image. Switches and keys are edited in a working copy, rec
 // and checks, taken from the image at construction and put back only by ID_OK. Pack commands work
 // directly on the image's pack table and mirror the change in names, so index i must mean the same
-// pack in both. Nothing here writes a file; the image is the only result.
+// pack in both. Nothing here writes a file; the image is the only result. With CFGTOOL_TRACE set,
+// the steps are also reported on stderr.
 static const int CHECKIDS[6] = {ID_WHIRL_OFF_A, ID_WHIRL_OFF_B, ID_BRAKE_OFF_A,
                                 ID_BRAKE_OFF_B, ID_ESCAPE_OFF, ID_FAST_SEARCH_CTRL};
+
+// Reports one step on stderr when CFGTOOL_TRACE is set in the environment; the variable is read
+// once. A trace must not change what the dialog does or asks.
+static void trace(const char* format, ...) {
+  static const bool on = std::getenv("CFGTOOL_TRACE") != nullptr;
+  if (!on)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("cfgtool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The pack table after a command, and a warning when the list no longer has as many packs.
+static void tracepacks(const char* command, const tooldialog& d) {
+  const packrow* rows = d.image.rows();
+  int used = rows_used(rows), listed = (int)d.names.size();
+  trace("%s: %d packs in the table, selection %d", command, used, d.selected);
+  if (d.selected >= 0 && d.selected < used) {
+    packfields f = fields_of(rows[d.selected]);
+    trace("%s: selected '%s', pattern '%s', stats '%s'", command, f.name.c_str(),
+          f.pattern.c_str(), f.stats.c_str());
+  }
+  if (used != listed)
+    trace("%s: mismatch, %d packs in the table but %d in the list", command, used, listed);
+}
+
+// The record bytes that ID_OK is about to change, by their position in settingsrec.
+static void tracesettings(const settingsrec& before, const settingsrec& after) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+  for (int i = 0; i < SETTINGSFIELDS; i++)
+    if (a[i] != b[i])
+      trace("ok: record byte %d changes from %d to %d", i, a[i], b[i]);
+}
 
 static int checkindex(int id) {
   for (int i = 0; i < 6; i++)
@@ -80,8 +121,12 @@
     // If the second of three windows is closed, the first key is already changed and the last two
     // keep their old values.
     int code = ui.readkey(p.text);
-    if (code < 0 || code > 255)
+    if (code < 0 || code > 255) {
+      const char* why = code == KEYNONE ? "closed without a key" : "not a key code";
+      trace("%s: %s (%d), stops here", p.text, why, code);
       return;
+    }
+    trace("%s: %d -> %d", p.text, *p.field, code);
     *p.field = (std::uint8_t)code;
   }
 }
@@ -139,12 +184,13 @@
 }
 
 bool tooldialog::press(int id, userquestions& ui) {
+  trace("press: control %d, selection %d", id, selected);
   switch (id) {
-  case ID_ADD: add(ui); return false;
-  case ID_EDIT: edit(ui); return false;
-  case ID_DELETE: remove(ui); return false;
-  case ID_UP: move(-1); return false;
-  case ID_DOWN: move(1); return false;
+  case ID_ADD: add(ui); tracepacks("add", *this); return false;
+  case ID_EDIT: edit(ui); tracepacks("edit", *this); return false;
+  case ID_DELETE: remove(ui); tracepacks("delete", *this); return false;
+  case ID_UP: move(-1); tracepacks("up", *this); return false;
+  case ID_DOWN: move(1); tracepacks("down", *this); return false;
   case ID_OK:
     // Reverses the constructor's mapping; checks and rec may differ until this point.
     rec.whirl_enabled[0] = !checks[0];
@@ -153,6 +199,7 @@
     rec.brake_alias_enabled[1] = !checks[3];
     rec.escape_alias_enabled = !checks[4];
     rec.fast_search_needs_ctrl = checks[5];
+    tracesettings(image.settings(), rec);
     image.setsettings(rec);
     return true;
   }
@@ -160,4 +207,8 @@
   return false;
 }
 
-bool tooldialog::close(userquestions& ui) { return ui.ask("Do you want to quit without saving?"); }
+bool tooldialog::close(userquestions& ui) {
+  bool quit = ui.ask("Do you want to quit without saving?");
+  trace("close: %s", quit ? "quits without saving" : "stays open");
+  return quit;
+}
